The JNI test that claims texts with embedded zeros cross to Java in full never sends a character after the zero, because its sample loses its last byte. Cover a zero at the start, inside and at the end, confirming that Java receives the complete text.

The comment in the test promises that embedded zeros survive, but the sample does not check it. The literal is passed to `std::string` with a hand-counted length of 17. Its bytes are three for `caf`, two for the accented letter, a space, three for the Chinese character, a space, four for the emoji, a space, `a`, the zero and `b`, which makes 18. The constructor therefore stops right after the zero, and `b` never reaches Java. The echo check compares the result with the same shortened `text`, so it passes without revealing the miscount.

Changing 17 to 18 would repair this one sample but keep a number that has to be recounted whenever the literal changes. I prefer the standard `s` literal suffix, which takes the length from the literal itself and does not stop at a zero. It needs `using namespace std::string_literals` next to the existing using directive. The present sample does cover a zero at the very end, so I keep that text as a case of its own beside the corrected one and add a short text that begins with a zero.

An echo alone shows only that the text comes back equal. The neighbouring emoji check already uses Java's `length` call and expects `2`, so the same call can state how many UTF-16 units Java holds for each sample. Today's 17-byte `text` has 12 units. The full 18-byte literal has 13, because the emoji counts as two units and each other character, including the zero, counts as one. The text `"\0ab"s` has three bytes and three units, whereas building a string from that literal without a length would give an empty one.

Only the test needs to change. The trailing zero already has to survive the echo, so the conversion probably works from explicit lengths, and the other two positions should pass as well. Each text should be pinned by both its echo and its Java length, and a failure should print the size of the sample, since a zero inside a printed text is easy to miss.

@@ -7,6 +7,7 @@
 #include "tests/engine/bridge/BridgeTest.h"
 
 using namespace Engine;
+using namespace std::string_literals;
 
 namespace {
 
@@ -44,8 +45,19 @@
 
   // Texts cross in full: characters outside the basic plane and embedded zeros survive, and
   // Java sees an emoji as the two UTF-16 units it is.
-  const std::string text = std::string("caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x8E\xAE a\0b", 17);
-  EXPECT_EQ(activity.CallStatic("call_by_game", {"echo", text}), text);
+  struct Case {
+    std::string text;
+    const char* units;  // its length in Java
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x8E\xAE a\0b"s, "13"},  // a zero inside
+      {"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x8E\xAE a\0"s, "12"},   // at the end
+      {"\0ab"s, "3"},                                             // at the start
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(activity.CallStatic("call_by_game", {"echo", c.text}), c.text) << c.text.size() << " bytes";
+    EXPECT_EQ(activity.CallStatic("call_by_game", {"length", c.text}), c.units) << c.text.size() << " bytes";
+  }
   EXPECT_EQ(activity.CallStatic("call_by_game", {"length", "\xF0\x9F\x8E\xAE"}), "2");
 
   // The same class through a second handle, and many calls through one.
